The skew test runs on bitonal, grey and Bgr rasters but not on 8-bit palette rasters, and its drawing helper writes lightness straight into the pixel byte, so it cannot draw one whose indices differ from lightness. An operation that mistakes an index for a brightness would pass unnoticed. Please cover palette rasters: skew and content are found by the colours the palette gives, a blank page has neither, and turning takes pixels whole, fills the corners with the entry nearest to white, and keeps the palette and resolution. Existing checks must stay as strict as they are.

The skew test loops over Bitonal, Grey and Bgr. For those codes a pixel says directly how light it is, or whether it is dark. An 8-bit palette raster is different, because its byte is an index and only the palette says what that index looks like. As long as the loop leaves Palette out, this test cannot tell whether findSkew and findContent look the colour up or simply use the byte.

Adding Palette to the loop is not enough on its own. drawTurned writes light * 255 into each byte and sets no palette. A palette raster drawn this way would depend on whatever entries a new raster starts with. If those happened to be a grey ramp, index and lightness would coincide, and code that confuses them would still pass.

I therefore want the palette in these drawings to run backwards, so that entry i is the grey 255 - i. White is then index 0 and black is index 255. A function that takes indices for lightness sees a light table on a dark ground, which is the opposite of the picture that the palette describes.

The drawing helper is the right place for this, because the same drawing then serves every code in the loop. One small function creates the raster and gives it the reversed palette when the code is Palette. Another turns a grey into the byte that stands for it. For the other codes that second function returns the grey unchanged, so the existing drawings keep their bytes.

Two values show the effect. A light of 1.0 becomes 255 under the present lines for every code that is written as bytes. With the reversed palette it becomes index 0, whose entry is (255, 255, 255). A light of 0.75 is truncated to 191 today. For Palette it becomes 64, and entry 64 is the grey 191 again, so the palette raster shows the same lightness as the grey raster at every pixel.

Since the lightness is the same, the first skew check can keep its tolerance of 0.05 degree for Palette as well. The check after straightening needs more thought. rotateRaster interpolates grey and colour between the four nearest pixels, but for a palette it takes the nearest pixel. A line that is nearly level can then jump by one whole pixel somewhere along its length.

The worst place for a single jump is the middle of the line. A best-fit line through 720 pixels with a one-pixel step at the centre has a slope of about 1.5 / 720, which is roughly 0.12 degree. Demanding 0.05 degree there would ask for precision that the raster does not hold. I allow 0.15 degree for Palette in that one check and leave 0.05 for the other codes, so nothing that is checked today becomes looser. The content size checks have a margin of 6 pixels, which easily covers a step of one.

The blank page needs care too. The existing check creates a Grey raster and writes nothing to it. Doing the same for Palette would rest on which index an unwritten line holds, and under a reversed palette that index might mean black. I draw the page instead, with a drawing that returns 1 everywhere, so every pixel is index 0 and therefore white. Such a page has no lines to measure and consists of border only, so both findSkew and findContent should return nothing.

The skew test still does not prove that turning leaves indices unmixed. In a monotonous ramp, the average of two neighbouring indices is also a plausible grey, so an interpolated index would look harmless. That calls for a separate test with a palette in which neighbouring indices have nothing to do with each other. I fill the palette with a dark (10, 10, 10), make entry 7 red and entry 200 blue, and draw a checkerboard of 20-pixel squares from those two indices.

Entry 90 is (250, 250, 240). It is the lightest in the palette without being pure white, and the source does not use it. The corners of a turned raster must be the entry nearest to white, so they must be 90, neither 255 nor a colour of the board. If indices were interpolated, a pixel halfway between 7 and 200 would become about 103, which is neither a board colour nor the corner entry. Counting all pixels by index and requiring that 7, 200 and 90 account for the whole canvas catches any such pixel.

That count alone would accept a raster filled entirely with entry 90, so the board colours need a check of their own. Of the 240 by 180 pixels, each colour covers exactly half, which is 21600. Turning keeps areas, and nearest sampling changes the count mainly along the edges, so I expect each colour within 2160 of its share. The angles 0.03, -0.8 and 2.5 cover a slight turn, a large one to the other side and one beyond a right angle. At 0.03 the outline already moves several pixels away from each corner of the canvas, so all four corner pixels lie clear of the board.

The header promises the same colour space, palette and resolution for the new raster, and the test pins these as well. I use 150 dots per inch there instead of the helper's 100, so a resolution that was assumed and not copied is more likely to show. The palettes are read back from both rasters with paletteOf, which compares what each raster really holds. I set them through IPalContext queried from the raster, as patternRaster does, and expect SetPalette to return 1, so a palette that was not accepted fails at its cause.

@@ -25,11 +25,32 @@
   return std::clamp(std::min(row, column) - 0.75, 0.0, 1.0);
 }
 
+/// The byte that stands for a grey: palettes of `newDrawingRaster` run backwards, so that whoever takes an index
+/// for a lightness is found out.
+std::uint8_t byteOf(KxColorSpace code, int grey) {
+  return static_cast<std::uint8_t>(code == Palette ? 255 - grey : grey);
+}
+
+/// A raster to draw on; with code `Palette`, entry i is the grey 255 - i.
+KxPtr<IRStor> newDrawingRaster(KxColorSpace code, KxSize size) {
+  const auto raster = new_IRStor(code, size.width, size.height, 100);
+  if (code == Palette) {
+    std::vector<KXRGBQUAD> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const auto grey = static_cast<std::uint8_t>(255 - i);
+      palette[i] = {grey, grey, grey, 0};
+    }
+    EXPECT_EQ(raster.as<IPalContext>()->SetPalette(palette.data(), 256), 1);
+  }
+  return raster;
+}
+
 // Samples the drawing at each pixel centre, measured from the raster's centre, with the
 // coordinates turned by radians. Bytes repeat the lightness in every channel, so colour spaces
-// hold grey; run lists get a run of one pixel for each pixel darker than 0.5.
+// hold grey; palette rasters get the index of that grey; run lists get a run of one pixel for each
+// pixel darker than 0.5.
 KxPtr<IRStor> drawTurned(KxColorSpace code, KxSize size, double radians, Drawing drawing) {
-  const auto raster = new_IRStor(code, size.width, size.height, 100);
+  const auto raster = newDrawingRaster(code, size);
   const auto writer = contextOf(*raster, 1);
   const double c = std::cos(radians), s = std::sin(radians);
   for (std::int32_t y = 0; y < size.height; ++y) {
@@ -40,7 +61,7 @@
       const double light = drawing(dx * c + dy * s, dy * c - dx * s);
       // ceil(bitsPerPixel / 8) copies of the value for each pixel.
       line.insert(line.end(), static_cast<std::size_t>(bitsPerPixel(code) + 7) / 8,
-                  static_cast<std::uint8_t>(light * 255));
+                  byteOf(code, static_cast<int>(light * 255)));
       if (light < 0.5) runs.insert(runs.end(), 2, static_cast<std::uint32_t>(x));
     }
     // The closing pair ends the run list.
@@ -54,7 +75,7 @@
 TEST(RasterAngles, SkewIsFoundAndStraightened) {
   constexpr double kDegree = std::numbers::pi / 180;
   for (const double degrees : {-14.0, -3.1, -0.4, 0.0, 0.25, 2.0, 9.7}) {
-    for (const KxColorSpace code : {Bitonal, Grey, Bgr}) {
+    for (const KxColorSpace code : {Bitonal, Palette, Grey, Bgr}) {
       SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << " degrees " << degrees);
       const auto source = drawTurned(code, {1000, 800}, degrees * kDegree, tableDrawing);
       // The skew found should be the negative of the angle drawn, within 0.05 degree.
@@ -62,8 +83,11 @@
       ASSERT_TRUE(skew);
       EXPECT_NEAR(*skew, -degrees * kDegree, 0.05 * kDegree);
       const auto straight = rotateRaster(source.get(), *skew, nullptr);
-      // value_or(1) turns a missing answer into 1 radian, which fails the check.
-      EXPECT_NEAR(findSkew(straight.get(), nullptr).value_or(1), 0, 0.05 * kDegree);
+      // value_or(1) turns a missing answer into 1 radian, which fails the check. Palette pixels are
+      // taken whole, so a straightened line may step by one pixel: in the middle of 720 pixels that
+      // tilts it by about 0.12 degree.
+      const double tolerance = code == Palette ? 0.15 : 0.05;
+      EXPECT_NEAR(findSkew(straight.get(), nullptr).value_or(1), 0, tolerance * kDegree);
       // The corners are white: nothing of the content is lost, nothing is added.
       const auto content = findContent(straight.get(), nullptr);
       ASSERT_TRUE(content);
@@ -75,6 +99,10 @@
   }
   // A blank raster has no skew.
   EXPECT_FALSE(findSkew(new_IRStor(Grey, 900, 700, 100).get(), nullptr));
+  // Nor has a white page whose pixels are all index 0, and it has no content either.
+  const auto blank = drawTurned(Palette, {900, 700}, 0, [](double, double) { return 1.0; });
+  EXPECT_FALSE(findSkew(blank.get(), nullptr));
+  EXPECT_FALSE(findContent(blank.get(), nullptr));
 }
 
 TEST(RasterAngles, TurningBackGivesTheContentBack) {
@@ -105,6 +133,46 @@
   }
 }
 
+TEST(RasterAngles, PalettePixelsAreTakenNotMixed) {
+  // Neighbouring indices have unrelated colours; entry 90 is nearest to white, and the source does
+  // not use it.
+  std::vector<KXRGBQUAD> palette(256, KXRGBQUAD{10, 10, 10, 0});
+  palette[7] = {200, 30, 30, 0};
+  palette[200] = {30, 60, 160, 0};
+  palette[90] = {250, 250, 240, 0};
+  const auto source = new_IRStor(Palette, 240, 180, 150);
+  ASSERT_EQ(source.as<IPalContext>()->SetPalette(palette.data(), 256), 1);
+  const auto writer = contextOf(*source, 1);
+  for (std::int32_t y = 0; y < 180; ++y) {  // a board of 20-pixel squares
+    Bytes line;
+    for (std::int32_t x = 0; x < 240; ++x) {
+      line.push_back((x / 20 + y / 20) % 2 == 0 ? std::uint8_t{7} : std::uint8_t{200});
+    }
+    writer->WriteLine(y, 0, 240, line.data());
+  }
+  for (const double angle : {0.03, -0.8, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "by " << angle);
+    const auto turned = rotateRaster(source.get(), angle, nullptr);
+    EXPECT_EQ(turned->GetColorSpace(), Palette);
+    EXPECT_EQ(turned->GetResolution(), 150U);
+    EXPECT_TRUE(paletteOf(*turned) == paletteOf(*source));
+    std::vector<int> count(256, 0);
+    for (std::int32_t y = 0; y < turned->GetHeight(); ++y) {
+      for (const std::uint8_t index : readLine(*turned, y)) ++count[index];
+    }
+    // An index between 7 and 200 would be a mixture; each colour keeps its half of the board.
+    EXPECT_EQ(count[7] + count[200] + count[90], turned->GetWidth() * turned->GetHeight());
+    EXPECT_NEAR(count[7], 21600, 2160);
+    EXPECT_NEAR(count[200], 21600, 2160);
+    for (const std::int32_t y : {0, turned->GetHeight() - 1}) {
+      const Bytes line = readLine(*turned, y);
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.front(), 90);
+      EXPECT_EQ(line.back(), 90);
+    }
+  }
+}
+
 TEST(RasterAngles, ThinBitonalLinesStayWholeWhenTurned) {
   const auto source = new_IRStor(Bitonal, 1200, 900, 300);
   const auto writer = contextOf(*source, 1);
